The broken-media tests check track info and loudness analysis on damaged files only. They never try a path that is missing, is a folder or is a FIFO, although the playback tests start songs from folders and FIFOs. The result that the duration scan gives for a song made of damaged files is not checked either. Please cover both. Track info should keep its dashes and the analysis should fail for such paths, and the scan should report -1 unless one of the song's files has a length. These answers decide what the set shows before anyone presses Play.

The probe test walks over the damaged files and asks three questions of each one: its duration through measureMediaFileDuration, its rate and channels through readTrackInfoAudioFormat, and its loudness through analyseAudioIntelligence. These inputs are described as sound files that are whole, cut at 40 %, cut inside the header, or empty, so the test opens regular files. A path that holds no file, a folder or a FIFO does not reach these functions here.

The playback test does know about folders and FIFOs. When its change is "folder" or "FIFO", it deletes the song file, creates the replacement inline, and expects that nothing plays. That covers pressing Play, but a set also reads its media in the background for the track info panel and for the analysis. A blocked read there would be just as bad, because an open of a FIFO waits for a writer indefinitely.

The program already promises the right behaviour. The declaration of readTrackInfoAudioFormat says that anything that is not a regular file stays at "-", and makeMediaAudioReaderFactory says that only regular files are opened, so that a FIFO never blocks an analysis thread. Both promises can therefore be pinned down as they stand, without any change to the program. A regression in either one would show as a wrong answer for a folder or a missing file, and probably as a hang for a FIFO.

The second gap is one level above measureMediaFileDuration. That function gives 0 for a file it cannot measure, and the test checks this for an empty file. A song's duration comes from scanDurationJob, which takes the longest of the song's files and is documented to give -1 when that is not above 0. The conversion from 0 to -1 matters because a scan result of -1 means not measurable, while 0 would look like a length.

For the existing loop I build a DurationScanJob with the same media file that was just measured, and I compare the scan's result with the value already held in seconds. For an empty .wav the present lines check that seconds is 0.0 and stop there; the new check also requires the scan to answer -1.0. For a damaged file that still measures, say, 0.8 seconds, the scan must answer the same 0.8. The expectation is derived from the measured value, so I do not have to guess how much of each damaged format is readable.

One file per job does not show how damage in one file affects the rest of a song, so a separate test uses several. It puts a missing file and an empty file into one job and expects -1. Then it adds a whole WAV of one second to the same job and expects about 1.0, with a tolerance of 0.01. Before that WAV joins, no file has a length; afterwards the longest is the whole one, and the two bad files must not hide it. I leave the job's key and signature empty, because only the measured seconds are of interest here.

The other new test runs over the four extensions .wav, .mp3, .m4a and .mp4, and puts nothing, a folder or a FIFO at the path each time. The extensions matter because readTrackInfoAudioFormat tries the FFmpeg probe first for compressed and video types and a reader of the format manager otherwise, so a guard on one route alone would not be enough. For song.mp4 as a FIFO, for example, the texts must equal a default TrackInfoAudioFormat, which is "-" for both rate and channels, and the analysis must not be ok.

At the end of that test a real stereo WAV takes the place of the last song.wav, and its channels text must read "Stereo". Without this the dashes could also come from a format manager that reads nothing at all. I do not require a successful analysis of this file, since a one-second sine may be too short for some part of it, and that would have to be checked first.

Both the new test and the playback test need to replace a path by a folder or a FIFO, so I move that step into a small helper beside cutCopy, named replaceFile. It clears the path with deleteRecursively, because in the new test a folder may stand there from the previous round, and a plain deleteFile would be less certain for that. The playback test then calls the helper in place of its own deleteFile, createDirectory and mkfifo lines. It still asserts that the replacement worked, and its expectation that nothing plays stays as it is.

I deliberately keep the FIFO away from the duration functions. The description of DurationScanner allows for a read that never returns and lets its thread go in that case, so measureMediaFileDuration makes no promise that a direct call on a FIFO comes back. A test that calls it on the main thread could hang by design. The comment at the top of the tests also has to mention paths that hold no sound file, since the cases are no longer limited to damaged ones.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Damaged media as a show meets it: files cut short, empty, or changed under a loaded set.
+// Damaged media as a show meets it: files cut short, empty, or changed under a loaded set, and
+// paths that hold no sound file at all (nothing, a folder, a FIFO).
 // Probes, duration and analysis give an answer without hanging; a start either plays what is
 // there or starts nothing, and the next song still plays.
 
@@ -34,6 +35,19 @@
     juce::FileOutputStream out (target);   // replaceWithData would delete the file for no bytes
     out.write (data.getData(), data.getSize());
     return target;
+}
+
+// Puts something else in the place of a file: "folder", "FIFO" or "nothing". An open of a FIFO
+// waits for a writer, for good.
+bool replaceFile (const juce::File& f, const juce::String& by)
+{
+    if (! f.deleteRecursively())
+        return false;
+    if (by == "folder")
+        return f.createDirectory().wasOk();
+    if (by == "FIFO")
+        return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0;
+    return ! f.exists();
 }
 
 // Sound files made once per test program: whole, cut at 40 %, cut inside the header, and empty.
@@ -105,6 +119,11 @@
         else if (f.file.getSize() == 0)
             EXPECT_EQ (seconds, 0.0) << "not measurable";
 
+        // The scan gives a song the same length, or -1 when there is none.
+        DurationScanJob job;
+        job.files.add (media);
+        EXPECT_EQ (scanDurationJob (job, *formats).seconds, seconds > 0.0 ? seconds : -1.0);
+
         const auto format = readTrackInfoAudioFormat (f.file, *formats);
         if (f.file.getSize() == 0)
             EXPECT_EQ (format, TrackInfoAudioFormat()) << "an empty file keeps the dashes";
@@ -120,6 +139,44 @@
         if (f.name.startsWith ("cut "))
             EXPECT_FALSE (analyseAudioIntelligence (readers, { f.file }).ok);
     }
+}
+
+TEST (BrokenMedia, APathWithoutASoundFileKeepsTheDashesAndFailsTheAnalysis)
+{
+    ScopedTempFolder folder;
+    auto formats = makeDazodAudioFormatManager();
+    const auto readers = makeMediaAudioReaderFactory (formats);
+
+    for (const auto* ext : { ".wav", ".mp3", ".m4a", ".mp4" })
+        for (const auto* kind : { "nothing", "folder", "FIFO" })
+        {
+            SCOPED_TRACE (juce::String (ext) + " " + kind);
+            const auto f = folder.getFile (juce::String ("song") + ext);
+            ASSERT_TRUE (replaceFile (f, kind));
+            EXPECT_EQ (readTrackInfoAudioFormat (f, *formats), TrackInfoAudioFormat());
+            EXPECT_FALSE (analyseAudioIntelligence (readers, { f }).ok);
+        }
+
+    // With a sound file back in its place the path answers again.
+    const auto back = folder.getFile ("song.wav");
+    ASSERT_TRUE (replaceFile (back, "nothing"));
+    ASSERT_TRUE (makeSineWav (back, 1.0, 440.0, 48000.0, 2));
+    EXPECT_TRUE (readTrackInfoAudioFormat (back, *formats).channels == "Stereo");
+}
+
+TEST (BrokenMedia, ASongIsAsLongAsItsLongestReadableFile)
+{
+    ScopedTempFolder folder;
+    auto formats = makeDazodAudioFormatManager();
+    const auto whole = folder.getFile ("whole.wav");
+    ASSERT_TRUE (makeSineWav (whole, 1.0, 440.0, 48000.0, 2));
+
+    DurationScanJob job;
+    job.files.add (folder.getFile ("missing.wav"));
+    job.files.add (cutCopy (whole, folder.getFile ("empty.wav"), 0));
+    EXPECT_EQ (scanDurationJob (job, *formats).seconds, -1.0) << "no file has a length";
+    job.files.add (whole);
+    EXPECT_NEAR (scanDurationJob (job, *formats).seconds, 1.0, 0.01) << "the whole file counts";
 }
 
 namespace
@@ -233,10 +290,7 @@
             ASSERT_TRUE (whole.copyFileTo (f));
             if (change == "folder" || change == "FIFO")
             {
-                // An open of a FIFO waits for a writer, for good.
-                ASSERT_TRUE (f.deleteFile());
-                ASSERT_TRUE (change == "folder" ? f.createDirectory().wasOk()
-                                                : ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0);
+                ASSERT_TRUE (replaceFile (f, change));
                 startDamaged ({ change, f, {} });
                 EXPECT_FALSE (mc->getServices().showPlayer.isPlaying());
             }
